The table tests for the panel refresh mostly judge a row on a panel that has shown nothing else. A refresh that sets a caption, colour, flag or tooltip but fails to replace what another state left behind would still pass.

Make the tests for the connection state, signal chip and badge, identity and firmware lines, and Update… button also check each row on a panel coming back from a contrasting look. A newer firmware answer must replace the older tooltip, and stored USB identifiers must vanish in more away states and return on reconnection. Keep the existing checks.

The main window uses one panel per board and refreshes it on every redraw, so in normal use almost every refresh lands on a panel that already shows something. The table tests here do not reflect that well. A row typically arranges one situation, refreshes, compares the widgets and ends. That proves that the refresh can produce a look, but not that it can replace another one.

The risk is concrete in a refresh built from many small setters. A branch can show the version flag and forget to hide it, or enable a button and never disable it again. On a fresh panel the forgotten half is invisible, because the widget's initial value happens to be the expected one. A hidden flag, an empty tooltip and a disabled button are all values that a check can meet by accident.

The Update… button shows this most clearly. Its test first makes the button disabled with the tooltip built from "before", and then applies the row's refusals. For a row that expects `enabled` to be false, the button is already disabled before the refresh under test runs. The tooltip comparison still does some work there, but the `isEnabled()` comparison cannot tell a refresh that disables the button from one that ignores it.

I want a second round in each of these tests on the same panel. After the existing checks, the board changes to a contrasting look, a few checks confirm that the panel really took it, and then the row's values come back and are compared again. The contrasting step matters, because without those checks a panel that ignored the second and third refreshes would pass simply by standing still.

I considered putting a contrasting refresh in front of the existing checks instead. It would be shorter, but each row would then lose its check on a first refresh, and a panel that is wrong only when new could slip through. Appending the round keeps the present comparisons as they are and costs a few repeated ones. Extra table columns for the starting look are another option, but the contrast can be derived from what each row already states, so they would mostly repeat information.

For the connection state, the contrast is `Disconnected` for every other state, and `Connected` for the disconnected row. Between those the caption, the dot's colour and the Dismiss button all differ. Take the connected row: today its last check finds Dismiss disabled. In the new round the board goes to `Disconnected`, Dismiss must be enabled, and after the return it must be hidden and disabled again. I compare `isHidden()` rather than `isVisible()`, as the present check does, because it works for a panel that is never shown.

The signal chip depends on the role, the connection and the last reading together, so I flip the role and the liveness at once. A live row passes through a disconnected board of the other role, and a row that is not live passes through a connected one with a good "STREAMING" reading. The role gives the icon another colour, while the liveness changes the word's style, so `icon_style` and `word_style` must both stop matching in between.

As an example, take the connected Source whose state read failed, where `live` is false and the word is "STREAMING". Today the test stops once it has seen a badge that is not live. In the new round the board becomes a connected Sink with "Joined \"Hall\"", the badge must turn live with the role "listener", and then the failed reading is restored. The badge must drop back to "source" and not live, and the chip must be dimmed again. I keep the row's own `Reading` in a local variable, so the same failure comes back instead of one built a second time.

For the identity and firmware lines, the contrast is another port, a detail text and a firmware version chosen by the row's flag. A row with an empty `flag` passes through 1.2.0, which must show the flag. A row with a flag passes through 1.3.0, which must hide it. On the return, the row with an empty flag must again have no flag text, no flag tooltip and a hidden label, which is exactly where a one-sided setter would fail. The detail has to leave the identity line as well, and the tooltip must name the row's own port again.

The firmware tooltip needs only a small follow-up. The board's answer becomes two harmless lines, "1.3.0" and "build 43", while the record's version stays the same. The tooltip must contain the new build and neither the escaped `<b>` tag nor the written `\u202e` from the earlier answer. This separates a tooltip that is rebuilt from one that is appended to, or one refreshed only when the version text changes.

The stored USB identifiers are checked today in one direction and for one away state, from connected to `Unresponsive`. The test's name claims more than that, so I give it a table with unresponsive, unavailable and disconnected rows, and let each row finish by reconnecting. The text must then equal `pending` once more, since the runner still holds the same stored pair. I leave the remaining states out, because whether an updating board or one in DFU mode describes its identifiers in the same way still has to be checked, and a guess does not belong in an expectation.

The Update… button gets its second round from an allowed update on a connected board. I assert that the button is enabled there and keep its tooltip. Then the row's state and refusals apply. A refused row must now really turn the button off, and an allowed one must leave it on with the row's own tooltip.

The row that passes no refusals needs separate treatment, because an absent value leaves the button as it was. In the first round that means disabled with "Unavailable: before", so the row's columns expect exactly that. In the second round it means enabled with the tooltip kept from the allowed refresh. The expectation therefore depends on whether `firmware` holds a value, and the same row now pins down both directions of "keeps the button as it was". The comment on the first round also has to say what that round cannot prove.

Nothing outside this test has to change, and I expect these checks to hold for the program as it stands, because the panel's refresh is described as setting every caption, colour, line and tooltip. The places I would watch are those with state kept between refreshes, such as the memo for the firmware gates, though it probably follows the version it is given. The native theme is in force in these tests, so no settle animation should start when a row passes through `Disconnected`.

@@ -116,6 +116,23 @@
         // for the other states both are true.
         QVERIFY(panel.dismiss_button()->isHidden() == (state != BoardState::Disconnected));
         QCOMPARE(panel.dismiss_button()->isEnabled(), state == BoardState::Disconnected);
+
+        // A refresh must also replace what another state left behind, so the same panel goes to a
+        // state with another caption, colour and Dismiss button, and back.
+        const bool away = state == BoardState::Disconnected;
+        const QString dot_style = "color: " + colour + "; font-size: 16px;";
+        board.record->state = away ? BoardState::Connected : BoardState::Disconnected;
+        board.refresh(panel);
+        QVERIFY(panel.state_text() != caption);
+        QVERIFY(panel.indicator_style() != dot_style);
+        QCOMPARE(panel.dismiss_button()->isEnabled(), !away);
+
+        board.record->state = state;
+        board.refresh(panel);
+        QCOMPARE(panel.state_text(), caption);
+        QCOMPARE(panel.indicator_style(), dot_style);
+        QCOMPARE(panel.dismiss_button()->isHidden(), !away);
+        QCOMPARE(panel.dismiss_button()->isEnabled(), away);
     }
 
     // The first refresh of a board that is away only sets the look; a later flip of the look
@@ -304,6 +321,31 @@
         // Connected and live are separate: the Source whose state read failed has a badge that is
         // connected but not live.
         QCOMPARE(badge->connected(), state == BoardState::Connected);
+
+        // The same panel then shows the other role, live where the row is not and the reverse, and
+        // after that the row's board again, so each part of the look has to be written anew.
+        const QString word = panel.signal_word();
+        const Text listening = board.listening;
+        const Reading broadcast = board.status->broadcast;
+        board.record->state = live ? BoardState::Disconnected : BoardState::Connected;
+        board.status->broadcast = test::value("STREAMING");
+        board.listening = listener ? Text() : Text("Joined \"Hall\"");
+        board.refresh(panel);
+        QVERIFY(panel.signal_style() != icon_style);
+        QVERIFY(panel.signal_word_style() != word_style);
+        QVERIFY(panel.signal_word() != word);
+        QCOMPARE(badge->role(), std::optional<QString>(listener ? "source" : "listener"));
+        QCOMPARE(badge->live(), !live);
+
+        board.record->state = state;
+        board.status->broadcast = broadcast;
+        board.listening = listening;
+        board.refresh(panel);
+        QCOMPARE(panel.signal_style(), icon_style);
+        QCOMPARE(panel.signal_word_style(), word_style);
+        QCOMPARE(panel.signal_word(), word);
+        QCOMPARE(badge->role(), std::optional<QString>(listener ? "listener" : "source"));
+        QCOMPARE(badge->live(), live);
     }
 
     void a_source_never_read_has_a_badge_not_live()
@@ -400,6 +442,27 @@
         QCOMPARE(panel.version_flag_text(), flag);
         QCOMPARE(panel.version_flag_tooltip(), flag_tip);
         QCOMPARE(panel.version_flag_visible(), !flag.isEmpty());
+
+        // Another port, a detail and a firmware whose flag is the opposite of the row's come in
+        // between; none of them may remain once the row's values are back.
+        board.record->port = Text("/dev/ttyACM7");
+        board.record->detail = Text("Device or resource busy");
+        board.record->firmware = Text(flag.isEmpty() ? "1.2.0" : "1.3.0");
+        board.refresh(panel);
+        QCOMPARE(panel.identity_text(), QString("Device or resource busy"));
+        QVERIFY(identity_label->toolTip() != identity_tip);
+        QCOMPARE(panel.version_flag_visible(), flag.isEmpty());
+
+        board.record->port = port;
+        board.record->detail = detail;
+        board.record->firmware = firmware;
+        board.refresh(panel);
+        QCOMPARE(panel.identity_text(), identity);
+        QCOMPARE(identity_label->toolTip(), identity_tip);
+        QCOMPARE(panel.firmware_text(), firmware.value_or(QString()));
+        QCOMPARE(panel.version_flag_text(), flag);
+        QCOMPARE(panel.version_flag_tooltip(), flag_tip);
+        QCOMPARE(panel.version_flag_visible(), !flag.isEmpty());
     }
 
     // The version query's answer lines are board text: the tooltip shows them as sent.
@@ -422,12 +485,27 @@
         // The override character must appear as a written escape, or it would reverse the order of
         // the text after it.
         QVERIFY(firmware->toolTip().contains("build \\u202e42"));
+
+        // A later answer with the same version takes the place of the first one's lines.
+        board.record->firmware_detail = {"1.3.0", QString("build 43")};
+        board.refresh(panel);
+        QVERIFY(firmware->toolTip().contains("build 43"));
+        QVERIFY(!firmware->toolTip().contains("&lt;b&gt;"));
+        QVERIFY(!firmware->toolTip().contains("\\u202e"));
     }
 
     // The stored identifiers differ from those the board reports, so the line reveals whether the
     // panel took them into account.
+    void usb_identifiers_stored_show_only_while_connected_data()
+    {
+        QTest::addColumn<BoardState>("away");
+        QTest::newRow("unresponsive") << BoardState::Unresponsive;
+        QTest::newRow("unavailable") << BoardState::Unavailable;
+        QTest::newRow("disconnected") << BoardState::Disconnected;
+    }
     void usb_identifiers_stored_show_only_while_connected()
     {
+        QFETCH(BoardState, away);
         BoardPanel panel("SER1");
         Board board;
         board.status->usb_id = test::value("1915:530A");
@@ -438,12 +516,16 @@
         // the panel's line corresponds to, not the wording.
         const QString pending = describe_usb_id(*board.record, board.status.get(), board.runner.stored);
         QCOMPARE(panel.usb_id_text(), pending);
-        board.record->state = BoardState::Unresponsive;
+        board.record->state = away;
         board.refresh(panel);
         QCOMPARE(panel.usb_id_text(), describe_usb_id(*board.record, board.status.get()));
         // Guards the two comparisons above: if both descriptions were equal, they would pass
         // whichever one the panel showed.
         QVERIFY(panel.usb_id_text() != pending);
+        // The runner still holds the stored pair, so the line shows it again on reconnection.
+        board.record->state = BoardState::Connected;
+        board.refresh(panel);
+        QCOMPARE(panel.usb_id_text(), pending);
     }
 
     // The first member of UpdateRefusals counts for a board in normal operation, the second for
@@ -478,12 +560,24 @@
         BoardPanel panel("SER1");
         Board board;
         // Starts each row from a disabled button with a known tooltip. The allowed rows must then
-        // enable it, and the row with no answer must still show "before".
+        // enable it, and the row with no answer must still show "before". That a refusal disables
+        // the button is not shown here, as it is disabled already; the second round shows it.
         board.refresh(panel, UpdateRefusals{QString("before"), QString("before")});
         board.record->state = state;
         board.refresh(panel, firmware);
         QCOMPARE(panel.fw_update->isEnabled(), enabled);
         QCOMPARE(panel.fw_update->toolTip(), tip);
+
+        // The second round starts from an enabled button on a connected board.
+        board.record->state = BoardState::Connected;
+        board.refresh(panel, UpdateRefusals{});
+        QVERIFY(panel.fw_update->isEnabled());
+        const QString allowed_tip = panel.fw_update->toolTip();
+        board.record->state = state;
+        board.refresh(panel, firmware);
+        // With no answer the button keeps this round's start, not the one the row's columns name.
+        QCOMPARE(panel.fw_update->isEnabled(), firmware.has_value() ? enabled : true);
+        QCOMPARE(panel.fw_update->toolTip(), firmware.has_value() ? tip : allowed_tip);
     }
 };
 
